PHASER, FLANGER, RING MOD and CHORUS take their mix straight from the stick, so the mix jumps within one frame when the stick enters or leaves the centre zone, or when the point moves abruptly. With a loud input this can be heard as a click. Please add an option, the environment variable TUMBLE_FX_GLIDE_MS, from 0 to 1000: the time these four effects take to move their mix over its full range. Unset or 0 must sound exactly as today. A bad value should be reported on standard error and count as 0.

The four effects scale their output by the stick's distance from the centre, and they use that distance raw. PHASER and RING MOD return `in` as soon as `c.centre` is set, and otherwise mix with `c.a`. FLANGER and CHORUS compute `c.centre ? 0 : c.a` and mix with the result. Nothing lies between the control and the mix, so any step in the control becomes a step in the signal.

The centre zone guarantees such steps. It covers everything strictly inside -0.08..0.08, so the smallest distance outside it is 0.08 and the mix never passes through the values between 0 and 0.08. Larger steps are also likely, because the engine records stick moves one per step and plays them back in place of the stick's own point, so two neighbouring steps can hold points that are far apart.

RING MOD shows the worst case. With `in` at 0.8, `c.a` at 1 and the carrier near -1, the present return line gives about -0.8. If the stick is in the centre on the next frame, the early return gives 0.8, which is a jump of about 1.6. With a glide of 20 ms, which is 882 frames, the depth on that next frame is 1 - 1/882, about 0.99887, and the output with the same carrier is about -0.798. FLANGER behaves alike: with `in` at 0.5, `s` at 0.6 and `a` at 0.5, it goes from 0.8 to 0.5 in one frame today, and with the glide to about 0.7993.

I put the glide in one small function, `glide_depth`, which takes the frame's controls and returns the depth to mix with. It limits how far the depth moves in one frame and lands exactly on the target once the remaining distance fits in one step. A straight line is better here than a one-pole smoother, because PHASER and RING MOD need to know when the fade is over, and a one-pole only creeps towards 0. It also gives the option a plain meaning: the time for the full range, with shorter moves taking proportionally less.

I do not want to switch the glide on for everyone. It would change how existing projects with recorded moves sound, and any check that compares output after a stick move would see different samples. So it is an option, and the program already has a precedent in TUMBLE_LATENCY_MS, an environment variable read once at start whose bad value is reported on standard error and counts as 0. I follow the same rules. The value is read while the file's statics are initialised, so the audio path never calls `getenv` or prints.

With the variable unset, `glide_step` is 0 and `glide_depth` returns `c.centre ? 0 : c.a` before it touches any state. FLANGER and CHORUS then get the value they compute today. PHASER and RING MOD return `in` when `c.centre` is set and the depth is 0, which without a glide is every centred frame. I keep `c.centre` in that condition rather than testing the depth alone, so that a frame outside the centre still always runs the effect, as it does now.

With a glide, the early return has to wait. When the stick comes to rest, PHASER must keep running its all-passes and RING MOD must keep turning its carrier until the depth reaches 0, or there would be nothing left to fade out. This makes RING MOD's comment about the carrier standing still inexact, and FLANGER's comment about the dry output in the centre as well, so I reword both in terms of the depth.

The current depth is state, so it belongs in `Modulation`. `fx_modulation_reset` then clears it with the rest, and I add it to `fx_modulation_sound`, which is meant to vouch for every value there. One depth is enough for the four effects, because only the selected effect runs; switching between two of them continues from the same depth. After some other effect has been selected for a while, the depth starts from where it was left and reaches the stick within the glide time.

Parsing needs some care at its edges. Trailing text, a value that is not a number, a negative value and anything above 1000 are all refused with a message. An empty value counts as unset. A time of one frame or less would not smooth anything, so it becomes 0, which also keeps the division from producing a step too large for a float.

A test should first pin down that without the variable the four effects give the same samples as before, including across a move into the centre and out again. Because the value is read at program start, a test of the glide needs its own process with the variable set. There, RING MOD at 20 ms should take 882 frames, give or take one for rounding, to go from full depth to exactly `in` after the stick is centred, and a bad value should leave the output the same as with no glide.

@@ -1,6 +1,8 @@
 // modulation.cpp — the effects that move: TAPE, PHASER, FLANGER, RING MOD and
 // CHORUS. All but RING MOD ride the shared oscillator.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/fx/fx.h"
 
@@ -19,12 +21,35 @@
     return std::tanh(s * g) / full_scale({g}, [=] { return std::tanh(g); });
 }
 
-// PHASER's feedback and its four all-passes' memories; RING MOD's carrier phase.
+// TUMBLE_FX_GLIDE_MS: how long the mix of PHASER, FLANGER, RING MOD and CHORUS
+// takes over its full range, 0..1000 ms; unset or 0, it follows the stick at
+// once. A bad value says so on standard error and counts as 0. Gives the most
+// the mix moves in a frame, 0 for no glide (a frame or less is none).
+constexpr int GLIDE_MS_MAX = 1000;
+static float read_glide_step(void) {
+    const char* text = std::getenv("TUMBLE_FX_GLIDE_MS");
+    if (!text || !*text) return 0;
+    char* end;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end || !(ms >= 0 && ms <= GLIDE_MS_MAX)) {
+        std::fprintf(stderr, "TUMBLE_FX_GLIDE_MS: \"%s\" is not a time of 0 to %d ms, no glide\n", text, GLIDE_MS_MAX);
+        return 0;
+    }
+    double frames = ms * RATE / 1000;
+    return frames > 1 ? static_cast<float>(1 / frames) : 0;
+}
+
+// Read once, before any thread starts.
+static const float glide_step = read_glide_step();
+
+// PHASER's feedback and its four all-passes' memories; RING MOD's carrier phase;
+// the depth the glide has reached (unused without one).
 namespace {
 struct Modulation {
     float ph_fb;
     float ph_z[4];
     double ring_phase;
+    float depth;
 };
 }  // namespace
 
@@ -33,14 +58,29 @@
 void fx_modulation_reset(void) { st = Modulation{}; }
 
 int fx_modulation_sound(void) {
-    int ok = sound(st.ph_fb) && sound(st.ring_phase);
+    int ok = sound(st.ph_fb) && sound(st.ring_phase) && sound(st.depth);
     for (float z : st.ph_z) ok = ok && sound(z);
     return ok;
 }
 
+// The depth to mix this frame with: the stick's distance from the centre, 0 in
+// the centre zone, approached by at most glide_step a frame when there is a
+// glide. One depth serves the four effects, as only the selected one runs.
+static float glide_depth(const FxControls& c) {
+    float to = c.centre ? 0 : c.a;
+    if (glide_step == 0) return to;
+    float left = to - st.depth;
+    if (std::fabs(left) > glide_step)
+        st.depth += left > 0 ? glide_step : -glide_step;
+    else
+        st.depth = to;
+    return st.depth;
+}
+
 // Four first-order all-passes swept between coefficients 0.1 and 0.95.
 float fx_phaser(float in, const FxControls& c) {
-    if (c.centre) return in;
+    float a = glide_depth(c);
+    if (c.centre && a == 0) return in;
     float phase = lfo_advance((2.5f * c.y + 0.1f) / 44100.0);
     float k = (0.5f * std::sin(TWO_PI_F * phase) + 0.5f) * 0.85f + 0.1f;
     float x = in + 0.5f * st.ph_fb;
@@ -50,13 +90,13 @@
         x = y;
     }
     st.ph_fb = x;
-    return in * (1 - 0.5f * c.a) + 0.5f * c.a * x;
+    return in * (1 - 0.5f * a) + 0.5f * a * x;
 }
 
-// A 20..320-frame delay swept at 0.25 Hz; in the centre the line keeps
+// A 20..320-frame delay swept at 0.25 Hz; at depth 0 the line keeps
 // recording with its feedback while the output stays dry.
 float fx_flanger(float in, const FxControls& c) {
-    float a = c.centre ? 0 : c.a;
+    float a = glide_depth(c);
     float phase = lfo_advance(5.668934240362812e-06);  // 0.25 / 44100
     float d = (0.5f * std::sin(TWO_PI_F * phase) + 0.5f) * 300 + 20;
     float s = delay_tap(d);
@@ -65,20 +105,22 @@
     return in + a * s;
 }
 
-// A sine carrier from 30 Hz to 1800 Hz; it stands still while the stick rests.
+// A sine carrier from 30 Hz to 1800 Hz; it stands still while the stick rests,
+// once the depth is back at 0.
 float fx_ring_mod(float in, const FxControls& c) {
-    if (c.centre) return in;
+    float a = glide_depth(c);
+    if (c.centre && a == 0) return in;
     static Memo<1> carrier_hz;
     float freq = carrier_hz({c.y}, [&] { return 30 * std::pow(60.0f, c.y); });
     st.ring_phase += static_cast<float>(freq / 44100.0f);
     if (st.ring_phase >= 1) st.ring_phase -= 1;
     float carrier = std::sin(TWO_PI_F * static_cast<float>(st.ring_phase));
-    return in * (1 - c.a) + in * carrier * c.a;
+    return in * (1 - a) + in * carrier * a;
 }
 
 // Two voices around a 12 ms delay swinging by 7 ms, a third of a cycle apart.
 float fx_chorus(float in, const FxControls& c) {
-    float a = c.centre ? 0 : c.a;
+    float a = glide_depth(c);
     float dry = in * (1 - 0.3f * a);
     lfo_advance((2.5f * c.y + 0.15f) / 44100.0);
     delay_write(in);
